With "Hermes' Exchange", once the rival is chosen and their hand is open to take a card from, a click on a seat button still passes the turn or takes a seat, but the exchange stays open behind it. Passing the turn fills up the rival's hand instead of the player's own, and after a change of seat the next double-click still sends a card to the old seat. Such a click should give the exchange up: marker gone, cards playing normally again, and after a pass the player's own hand filled and shown. Other clicks should behave as they do now.

Choosing the rival of an exchange leaves the client in a special state. The mode becomes kModeSendTo of the player's own seat, the marker is shown, and viewRival switches the shown seat to the rival while viewAccept remembers the seat to return to. From then on exchange is 2, which TurnState describes as taking a rival's card. That state is meant to end when a card is double-clicked, but the seat buttons remain clickable in the meantime.

Neither passTurn nor pickSeat takes account of that state. passTurn writes and publishes the Turn slot and then asks for RefreshHand, which fills the hand of the shown seat. While a rival's hand is open, that is the rival's hand. pickSeat does set the shown seat itself, so the right hand appears, but it leaves mode, exchange and viewAccept as they were for the former seat.

Take Yellow, seat 0, looking at Blue's hand, seat 1: exchange is 2, mode is 36 and viewAccept is 0. A click on Red, seat 2, now produces SetSlot 33 := 3, PublishSlot 33 and RefreshHand, with the turn state unchanged. Blue's hand is refreshed, Yellow still sees it, and the exchange is still pending. With the new rule the steps are EndMode, SetSeat 0, SetSlot 33 := 3, PublishSlot 33, RefreshHand and ShowHand 0. Afterwards exchange is 0, mode is 0 and viewAccept is -1. If Yellow instead moves to Green, seat 3, during a change of seat, mode stays 36 today, so a double-click on one of Green's cards would send it to Yellow. The new rule puts EndMode in front of the existing steps and clears the same three fields.

I considered ignoring seat clicks while the rival's hand is open. That would make the pass button appear dead, and it would block taking a seat when a game stops in the middle of an exchange. Keeping the click's meaning and giving up the exchange is gentler: the outcome still reports PassTurn or PickSeat, and since no card has been taken at this stage, there is nothing to hand back.

The condition needs care. TurnState starts with viewAccept at 0, which is also a valid seat, so viewAccept alone cannot tell that a hand is being viewed in an ordinary turn. I therefore require exchange to be 2 as well as a viewAccept from 0 to 3. Stage 3, giving a card back, stays out on purpose. By then the rival has lost a card and is owed one, so dropping the exchange there would leave that hand short.

The order of the steps matters too. Publishing a slot applies it on this client at once, so the own seat has to be shown before Turn goes out, and in any case before RefreshHand. ShowHand comes last, as it does at the end of "Hades' Underworld". I choose EndMode over HideMarker because ShowMarker also colours the card panel, and only EndMode gives the panel its ordinary colour back. pickSeat needs no return to the old seat, since it sets the new one straight away.

The end of burying already performs the same bookkeeping: it reads the own seat from viewAccept, sets viewAccept to -1 and clears exchange. I let that branch share the small helper, so the two ways of closing a rival's hand cannot drift apart. Its steps and resulting state stay the same, including the clearing of underworld.

A test should pin down the exact step list and turn state for both examples above, plus a pick with gameOn false while exchange is 2. It should also check that a plain pass with a default TurnState still gives just the Turn write, its publishing and RefreshHand, because the default viewAccept of 0 is the likeliest trap. A pass at stage 3 should leave the turn state untouched.

@@ -1,5 +1,6 @@
 // The seat buttons' rule. A pending target always takes the next click, even one meant to pass
-// the turn, so the cases are tried in a fixed order.
+// the turn, so the cases are tried in a fixed order. An exchange whose rival is already chosen
+// waits for a card, not for a seat: passing the turn or taking a seat gives it up.
 #include "game/seatrules.h"
 
 #include "game/appstate.h"
@@ -23,6 +24,30 @@
             GameCommand::speak(nameOf(context, player) + QStringLiteral(" is viewing ") +
                                nameOf(context, t) + QStringLiteral("'s hand."))));
     outcome.steps.push_back(Step::of(StepKind::ShowHand, t));
+}
+
+// Whether viewAccept holds a seat to return to. It starts as 0, so this means something only
+// while an exchange or "Hades' Underworld" is under way.
+bool hasSeatToReturnTo(const TurnState &turn) {
+    return turn.viewAccept >= 0 && turn.viewAccept <= 3;
+}
+
+// The rival's hand is no longer viewed; returns the own seat to go back to.
+int closeView(TurnState &turn) {
+    const int own = turn.viewAccept;
+    turn.viewAccept = -1;
+    turn.exchange = 0;
+    return own;
+}
+
+// Gives up an exchange while the rival's hand is open and no card has been taken from it.
+// Returns the own seat to go back to, -1 when there is no such exchange.
+int giveUpExchange(SeatOutcome &outcome) {
+    TurnState &turn = outcome.turn;
+    if (turn.exchange != 2 || !hasSeatToReturnTo(turn)) return -1;
+    turn.mode = kModePlay;
+    outcome.steps.push_back(Step::of(StepKind::EndMode));
+    return closeView(turn);
 }
 
 // The harvesting player's own seat: the hand-out ends; undealt cards stay in the harvest slots.
@@ -62,12 +87,10 @@
         turn.mode = kModeSendTo(context.seat);
         outcome.steps.push_back(Step::of(StepKind::ShowMarker, turn.mode));
         viewRival(context, outcome, t);
-    } else if (turn.viewAccept >= 0 && turn.viewAccept <= 3) {
+    } else if (hasSeatToReturnTo(turn)) {
         outcome.click = SeatClick::UnderworldEnd;
-        const int own = turn.viewAccept;
-        turn.viewAccept = -1;
+        const int own = closeView(turn);
         turn.underworld = false;
-        turn.exchange = 0;
         outcome.steps.push_back(Step::of(StepKind::SetSeat, own));
         outcome.steps.push_back(Step::of(StepKind::RefreshHand));
         outcome.steps.push_back(Step::speak(QStringLiteral("Take another turn.")));
@@ -84,6 +107,8 @@
 void pickSeat(const SeatContext &context, SeatOutcome &outcome, int t) {
     outcome.click = SeatClick::PickSeat;
     outcome.mySeat = t;
+    // An open exchange would send the new seat's cards to the former one.
+    giveUpExchange(outcome);
     outcome.steps.push_back(Step::of(StepKind::SetSeat, t));
     outcome.steps.push_back(Step::of(StepKind::HidePrompt));
     if (!context.gameOn) outcome.steps.push_back(Step::of(StepKind::StartPosition));
@@ -91,12 +116,16 @@
     if (context.gameOn) outcome.steps.push_back(Step::of(StepKind::ShowHand, t));
 }
 
-// Nothing checks whose turn it was: anybody may pass it to anybody.
+// Nothing checks whose turn it was: anybody may pass it to anybody. From a rival's hand opened
+// for an exchange the own seat comes back first, so that the own hand is filled up.
 void passTurn(SeatOutcome &outcome, int t) {
     outcome.click = SeatClick::PassTurn;
+    const int own = giveUpExchange(outcome);
+    if (own >= 0) outcome.steps.push_back(Step::of(StepKind::SetSeat, own));
     outcome.steps.push_back(Step::setSlot(Turn, t + 1));
     outcome.steps.push_back(Step::publishSlot(Turn));
     outcome.steps.push_back(Step::of(StepKind::RefreshHand));
+    if (own >= 0) outcome.steps.push_back(Step::of(StepKind::ShowHand, own));
 }
 
 } // namespace
